When a factory test fails, the output does not say enough. A product that is missing and a product of the wrong type give the same report. Several products are called even after their type check has failed, so a missing one can take down the whole test program instead of failing one test. The loop over the five record builders does not say which builder drew nothing, and the caption cache is used without any type check. Failures should name the cause and the builder concerned, and a missing product should stop its test cleanly.

These tests create products through a Factory and confirm the concrete type behind each interface pointer except the caption cache's with a dynamic_cast compared against nullptr. That check catches the right mistakes but reports them poorly. A dynamic_cast gives null both when the pointer was null to begin with and when it points at some other class, so the failure text shows a null pointer in either case. Whoever reads it has to open a debugger, or the factory's source, to learn which of the two happened.

The second weakness is what happens after a failure. The grid and plane checks are fatal, and the comment beside them explains that both pointers are dereferenced below. The head fill and head wire checks are only EXPECT_NE, yet fill->build() and wire->build() follow directly. The same holds for the trajectory, source, halo, drop line and shadow builders, which are all dereferenced later in the loop. A null product there records a failure, and then execution carries on into a null dereference. That is undefined behaviour and most likely ends the process, together with every test that has not run yet.

Take createHeadFillGeometryBuilder returning null as an example. Under the present lines the EXPECT_NE fails, the test continues, and fill->build() makes a virtual call through a null pointer. Under the new lines ASSERT_TRUE fails with "the factory returned null" and the test body returns at that point, so the remaining tests still run and the message states the cause.

A second example is createHeadWireGeometryBuilder returning a HeadFillGeometryBuilder, which compiles because both methods return an IGeometryBuilder. Today the report shows only that the cast gave null. With the new check it reads "the factory returned another type: " followed by the runtime type name. That name comes from std::type_info::name, so on some compilers it is mangled, but HeadFillGeometryBuilder is still recognisable inside it, and that is enough to spot a swapped method.

To get these messages I put the check into one small function template, createdAs, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each call site keeps its own line number and its own choice between fatal and non-fatal. The alternative is to add a streamed text to every existing EXPECT_NE, but each text would have to work out again whether the pointer was null, and the same condition would be repeated a dozen times. A helper that asserts internally is worse still, because a fatal assertion inside a function returns only from that function and not from the test.

Inside createdAs the order matters. The null test comes first, because typeid applied to a dereferenced null pointer would throw std::bad_typeid, and the check would then fail for a reason of its own. I also bind the product to a reference before using typeid, since some compilers warn when its operand is an expression with possible side effects, such as the dereference of a unique_ptr. The parameter is a const reference to the unique_ptr, so the function borrows the product, and it also accepts the temporaries that the axis gizmo and layout checks pass directly.

The loop over the five record builders has a different gap. Its assertion text is the same on every pass, so if the halo builder returned an empty mesh the output would say that 0 is not greater than 0, without saying whose mesh was empty. I pair each pointer with a short name and stream that name into the message, so the same failure ends with "halo builder drew nothing for the added record". Printing the runtime type here would also work, but a fixed name reads better than a possibly mangled one and costs only a small local struct.

The comment above that loop explains that a braced list of pointers forces one common interface type. Once the list holds NamedBuilder items that reason no longer applies as written, although the struct's builder member still requires every product to convert to const IGeometryBuilder*. I replace the comment with the reason for the names, as that is what the next reader will wonder about.

The caption cache is the one product in these places whose type is never checked: the second test calls cache->update straight after creation. CaptionCache is the core's implementation of ICaptionCache, so the same check fits here. It has to be fatal, because the pointer is dereferenced a few lines further down. The existing expectation that a single new record is reported as index 0 stays exactly as it is.

For products that are only type-checked and not used again, namely the axis gizmo builder, the caption layout and the gizmo layout, I keep EXPECT, so that one wrong type does not hide the results after it. Where the product is used later I choose ASSERT, at the cost that a wrong type among the five record builders stops the test at the first one. I accept that, since continuing safely would need a separate null check before every use.

No condition becomes weaker: createdAs succeeds exactly when the old cast gave a non-null pointer. With a factory that returns the right types, every check passes as before and the new messages never appear. The helper needs memory for unique_ptr and typeinfo for typeid, and it sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source.

@@ -24,8 +24,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <typeinfo>
 
 using namespace qv::orvela::core;
+
+namespace
+{
+
+/** Succeeds when product holds a Concrete. The failure message tells a missing product from one
+    of another type, which a bare dynamic_cast reports alike. */
+template <typename Concrete, typename Interface>
+testing::AssertionResult createdAs(const std::unique_ptr<Interface>& product)
+{
+    if (product == nullptr)
+        return testing::AssertionFailure() << "the factory returned null";
+    const Interface& object = *product;
+    if (dynamic_cast<const Concrete*>(&object) == nullptr)
+        return testing::AssertionFailure() << "the factory returned another type: " << typeid(object).name();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(FactorySceneObjects, BuildersDrawTheCallersDataAsItChanges)
 {
@@ -34,10 +54,10 @@
     const PackedColour grey{255, 40, 49, 63};
     const auto grid = factory.createGridGeometryBuilder(width, height, depth, grey, grey, grey);
     const auto plane = factory.createEarLevelPlaneGeometryBuilder(width, depth, grey);
-    // A fatal assertion is used because both pointers are dereferenced below. dynamic_cast on a
-    // null pointer gives null, so a missing builder also stops here.
-    ASSERT_NE(dynamic_cast<GridGeometryBuilder*>(grid.get()), nullptr);
-    ASSERT_NE(dynamic_cast<EarLevelPlaneGeometryBuilder*>(plane.get()), nullptr);
+    // A fatal assertion is used because both pointers are dereferenced below. createdAs fails for
+    // a null pointer as well, so a missing builder also stops here.
+    ASSERT_TRUE(createdAs<GridGeometryBuilder>(grid));
+    ASSERT_TRUE(createdAs<EarLevelPlaneGeometryBuilder>(plane));
     // Plain auto copies the vertex lists, so the later builds have a fixed state to be compared
     // with. Width feeds both builders, so one change must show in both.
     const auto gridBefore = grid->build().vertices;
@@ -49,8 +69,8 @@
     std::vector<MeshTriangle> head{{{-1, 0, 0}, {1, 0, 0}, {0, 1, 1}}};
     const auto fill = factory.createHeadFillGeometryBuilder(head, grey);
     const auto wire = factory.createHeadWireGeometryBuilder(head, grey);
-    EXPECT_NE(dynamic_cast<HeadFillGeometryBuilder*>(fill.get()), nullptr);
-    EXPECT_NE(dynamic_cast<HeadWireGeometryBuilder*>(wire.get()), nullptr);
+    ASSERT_TRUE(createdAs<HeadFillGeometryBuilder>(fill));
+    ASSERT_TRUE(createdAs<HeadWireGeometryBuilder>(wire));
     // One triangle has 3 corners when filled. As a wire it has 3 edges with 2 end points each,
     // which makes 6.
     EXPECT_EQ(fill->build().vertexCount(), 3);
@@ -64,38 +84,48 @@
     const auto halos = factory.createHaloGeometryBuilder(records);
     const auto drops = factory.createSourceDropLineGeometryBuilder(records);
     const auto shadows = factory.createSourceShadowGeometryBuilder(records);
-    EXPECT_NE(dynamic_cast<TrajectoryGeometryBuilder*>(paths.get()), nullptr);
-    EXPECT_NE(dynamic_cast<SourceGeometryBuilder*>(sources.get()), nullptr);
-    EXPECT_NE(dynamic_cast<HaloGeometryBuilder*>(halos.get()), nullptr);
-    EXPECT_NE(dynamic_cast<SourceDropLineGeometryBuilder*>(drops.get()), nullptr);
-    EXPECT_NE(dynamic_cast<SourceShadowGeometryBuilder*>(shadows.get()), nullptr);
+    ASSERT_TRUE(createdAs<TrajectoryGeometryBuilder>(paths));
+    ASSERT_TRUE(createdAs<SourceGeometryBuilder>(sources));
+    ASSERT_TRUE(createdAs<HaloGeometryBuilder>(halos));
+    ASSERT_TRUE(createdAs<SourceDropLineGeometryBuilder>(drops));
+    ASSERT_TRUE(createdAs<SourceShadowGeometryBuilder>(shadows));
     TrajectoryVisual bee;
     bee.path = {{0, 1, -1}, {1, 1, -1}};
     bee.source = {0, 1, -1};
     bee.level = 1.0f;
     bee.colour = "ff4fc3f7";
     records.push_back(bee);
-    // A braced list in a range-for needs one common pointer type, so all five create methods must
-    // return the same interface.
-    for (const auto* builder : {paths.get(), sources.get(), halos.get(), drops.get(), shadows.get()})
-        EXPECT_GT(builder->build().vertexCount(), 0);
+    // The assertion text is the same for all five builders, so each one carries a name that tells
+    // which of them drew nothing.
+    struct NamedBuilder
+    {
+        const char* name;
+        const IGeometryBuilder* builder;
+    };
+    for (const auto& [name, builder] :
+         {NamedBuilder{"trajectory", paths.get()}, NamedBuilder{"source", sources.get()},
+          NamedBuilder{"halo", halos.get()}, NamedBuilder{"drop line", drops.get()},
+          NamedBuilder{"shadow", shadows.get()}})
+        EXPECT_GT(builder->build().vertexCount(), 0) << name << " builder drew nothing for the added record";
 
-    EXPECT_NE(dynamic_cast<AxisGizmoGeometryBuilder*>(factory.createAxisGizmoGeometryBuilder(grey).get()), nullptr);
+    EXPECT_TRUE(createdAs<AxisGizmoGeometryBuilder>(factory.createAxisGizmoGeometryBuilder(grey)));
 }
 
 TEST(FactorySceneObjects, CameraAndCaptionHelpersStartInTheirInitialState)
 {
     Factory factory;
     const auto camera = factory.createOrbitCamera();
-    ASSERT_NE(dynamic_cast<OrbitCamera*>(camera.get()), nullptr);
+    ASSERT_TRUE(createdAs<OrbitCamera>(camera));
     const Vec3 eye = camera->getEyePosition();
     // The eye's distance from the origin is the root of the summed squares, so this fixes the
     // starting distance at 8 whatever the viewing angles are.
     EXPECT_NEAR(std::sqrt(eye.x * eye.x + eye.y * eye.y + eye.z * eye.z), 8.0f, 1e-4f);
-    EXPECT_NE(dynamic_cast<CaptionLayout*>(factory.createCaptionLayout().get()), nullptr);
-    EXPECT_NE(dynamic_cast<AxisGizmoLayout*>(factory.createAxisGizmoLayout().get()), nullptr);
+    EXPECT_TRUE(createdAs<CaptionLayout>(factory.createCaptionLayout()));
+    EXPECT_TRUE(createdAs<AxisGizmoLayout>(factory.createAxisGizmoLayout()));
 
     const auto cache = factory.createCaptionCache();
+    // Fatal, because the cache is dereferenced below.
+    ASSERT_TRUE(createdAs<CaptionCache>(cache));
     TrajectoryVisual record;
     record.name = "Bee";
     // The result holds indices into the records passed in. With nothing cached yet, the single
